Make runBusy clean up after itself when it fails before the work has been waited for. Today, if the worker thread cannot be started or the panel cannot be built, the exception leaves the wait cursor set, so the program looks busy although nothing is running. An exception raised while the worker is running is worse, because it ends the program. In these cases the wait cursor should go away, a started worker should be waited for, and the exception should reach the caller. A failed thread start should keep its exception type and error code, but its message should say what could not be started.

runBusy changes one piece of application-wide state, the override cursor, and owns one resource that must be released explicitly, the std::thread. At present both are handled by plain statements: setOverrideCursor is the first line of the function, and restoreOverrideCursor comes straight after worker.join(). That is correct as long as control reaches those two lines. An exception thrown by the work does get that far, because it is kept in failure and rethrown after the cursor is restored. Exceptions raised in runBusy itself do not.

The clearest case is the std::thread constructor, which throws std::system_error when the system refuses another thread. Unwinding then destroys the loop and the panel, but nothing pops the override cursor. The same happens if constructing the ProgressScope throws, for example on a failed allocation. Qt keeps override cursors on a stack, so the entry stays there until something else pops it, and the operator sees a wait cursor over a program that is idle.

Once the thread has started, the danger is different. Any exception that leaves the function before worker.join() runs the destructor of a joinable std::thread, and that calls std::terminate. The time between the start and the join covers the timer and the local event loop, so this is an unlikely path rather than an impossible one. It is also the path where the captured references matter, because the worker uses loop, failure and work by reference and must have ended before they go away.

Two small scope classes in the anonymous namespace fit this best. WaitCursor sets the cursor in its constructor and restores it in its destructor. Worker owns the thread and joins it in its destructor. A try/catch around the body of runBusy would need to know how far the function had got, and it would repeat the restore and the join. Setting up the timer before starting the thread would shorten the dangerous stretch, but it would not cover an exception that comes out of the event loop. std::jthread would join by itself, but it needs C++20, and I do not want to depend on that here.

The order of cleanup on the normal path should stay as it is: join, restore the cursor, then rethrow or return, with the panel going last. A destructor alone would alter that, because WaitCursor has to be declared before the panel if the cursor is to appear first, and so it is destroyed after the panel. I therefore give it a restore() member and call it where restoreOverrideCursor stands now. On an early exit the destructor does the work and the panel disappears just before the cursor changes back, which is harmless. The comment above the panel has to describe both orders.

restore() must act only once. Suppose the caller already has an override cursor, so the stack holds one entry. runBusy pushes a second, and restore() brings the stack back to one. If the destructor popped again, the stack would be empty and the caller's own cursor would be lost. The shown_ flag prevents that. Worker::join() has a similar check through joinable(), so the explicit join followed by the destructor is safe, and so is a Worker whose thread has already been joined.

The message of a failed start also needs attention. The text of a bare std::system_error from the thread constructor is typically just the system's wording, which says nothing about what was being attempted. Worker catches that exception and throws another std::system_error with the same code and a prefix. The type and code() stay the same, so a handler that looks at either of them keeps working. The prefix is plain ASCII, so it reads the same whichever way a caller decodes what().

As an example, take a start refused with the "resource unavailable, try again" code and no override cursor set beforehand. Under the present lines, what() is typically "Resource temporarily unavailable" and one wait cursor remains on the stack afterwards. Under the new lines, what() is typically "runBusy: cannot start the worker thread: Resource temporarily unavailable" and the stack is empty again. The exact system wording depends on the platform.

I considered running the work on the calling thread when no thread is available. The contract of runBusy says that the work runs on another thread, and the work may well rely on that, so a silent fallback would hide the failure and freeze the panel. Reporting the failure is more honest. TfrmBaseQueryManager passes its text and a lambda to runBusy, and that call compiles unchanged because the signature is the same.

A test can pin down the reachable paths directly. With work that throws, the same exception should arrive and QApplication::overrideCursor() should be null afterwards. With an override cursor set before the call, that cursor should still be current after both a successful and a throwing run, which guards against a double restore. A refused thread start is hard to provoke portably, so a test for it probably needs a process limit on a platform that has one. If such a test is practical, it should check the code, the prefix and the cursor.

@@ -4,7 +4,8 @@
  * synchronously. ProgressScope owns one panel: it centres the panel, shows it, then sets the first
  * text, and destroying the scope deletes the panel. runBusy adds a worker std::thread and a local
  * event loop that ends when the worker posts quit, while a one-second timer rewrites the text with
- * the number of whole seconds elapsed.
+ * the number of whole seconds elapsed. The cursor and the thread are held by scope objects, so an
+ * exception raised in runBusy itself also restores the cursor and joins a started worker.
  */
 #include "services/ui/TfrmProcess.h"
 
@@ -19,6 +20,7 @@
 #include <QWindow>
 
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace zv {
@@ -31,6 +33,50 @@
 constexpr int kExposeWaitMs = 1000;
 // The program's light-yellow notice colour.
 const QColor kBackground(255, 255, 215);
+
+// Sets the wait cursor and takes it back in restore(), or in the destructor when an exception
+// leaves the scope before restore() is reached.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { restore(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Acts once: a second pop would remove an override cursor that belongs to the caller.
+    void restore() {
+        if (!shown_) return;
+        shown_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown_ = true;
+};
+
+// Runs body on its own thread and joins that thread at the latest in the destructor; destroying a
+// std::thread that is still joinable would end the program.
+class Worker {
+public:
+    explicit Worker(const std::function<void()>& body) {
+        try {
+            thread_ = std::thread(body);
+        } catch (const std::system_error& e) {
+            // Same type and code, but the message says what the system refused to do.
+            throw std::system_error(e.code(), "runBusy: cannot start the worker thread");
+        }
+    }
+    ~Worker() { join(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 }  // namespace
 
 TfrmProcess::TfrmProcess(QWidget* parent)
@@ -108,15 +154,16 @@
 }
 
 void runBusy(const QString& text, const std::function<void()>& work) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The panel lives until runBusy returns or the rethrown exception unwinds; the cursor is
-    // restored before that, just after the join.
+    WaitCursor cursor;
+    // The panel lives until runBusy returns or an exception unwinds. Once the work has been waited
+    // for, the cursor is restored before that, just after the join; if runBusy fails earlier, the
+    // destructor of cursor restores it after the panel has gone.
     ProgressScope panel(text);
     QEventLoop loop;
     std::exception_ptr failure;
-    // The worker captures loop, failure and work by reference; all three outlive it because join
-    // runs before the function leaves.
-    std::thread worker([&] {
+    // The worker captures loop, failure and work by reference; all three outlive it because Worker
+    // is declared after them and joins before the function leaves, even by an exception.
+    Worker worker([&] {
         try {
             work();
         } catch (...) {
@@ -142,7 +189,7 @@
     // By this point the worker has already posted quit, so the join waits only for the thread
     // itself to end.
     worker.join();
-    QApplication::restoreOverrideCursor();
+    cursor.restore();
     // The exception is rethrown only after the cursor has been restored.
     if (failure) std::rethrow_exception(failure);
 }
